Some of the tests for extracting over existing output can pass when the extraction did the wrong thing. The hard link test confirms that only `h` was written. The test with `A` and `a` accepts both names holding the same entry, which is what writing through the shared file can leave. The test with two processes leaves its output in place, so a later round can pass on an earlier round's file. Each test should fail unless its own extraction put each entry's bytes under that entry's name and left the file previously there unchanged.

The rule these tests protect is that extraction creates every file anew and never writes through what was already there. Three of the checks are weaker than that rule. In each case an extraction that breaks the rule, or does nothing at all, can still satisfy the assertions.

The clearest case is the pair `A` and `a`. The loop makes `a` a hard link to `A`, extracts, and then accepts either name if its bytes equal `files.at("A")` or `files.at("a")`. That catches two writers interleaving in one file, but not two writers using the same file one after the other. If the inode is shared and the second writer truncates it first, both names end with the same complete entry and the assertion holds, although one entry has been lost.

With values: entry `A` is `6 << 20` bytes, which is 6291456, and entry `a` is `5 << 20`, which is 5242880. Suppose the extraction writes `a` through the shared file and then writes `A` through it. Both names now read as the 6291456 bytes of `A`, so `bytes == files.at("A")` is true twice and the round passes. Under the new lines the comparison is by name: `A` matches, `a` does not, and `unwritten_files` returns a vector holding `a`, which fails the round.

I considered whether the tolerance is deliberate, because on a case-insensitive volume the two names really are one file and only one entry can survive. This test cannot run in that situation, though. It needs to create `a` as a second link beside `A`, and `fs::create_hard_link` throws when the target name already exists. Wherever the setup succeeds, the two names can hold separate files, so requiring each to hold its own entry is the right expectation.

I also want to check the old file directly, not only through what the names hold afterwards. If the original lives at `shared.txt` outside the destination and both names link to it, any write through either name changes `shared.txt`. Its bytes and its link count then show that both names were detached from it. I write it once before the loop, because a correct round leaves it untouched, and a rewrite in each round would only hide damage.

The hard link test has a different gap. It calls `wrong_files` and then reads back `h` alone. `wrong_files` walks the regular files it finds and reports those with wrong or unexpected content, so a file that is absent is not reported. An entry other than `h` could be unlinked and never recreated: the bystander's link count would still be 1 and `wrong_files` would still return an empty vector. Checking every name in `files` closes this, and it includes the comparison of `h` that is there today.

That is the reason for a small helper instead of more individual reads. `unwritten_files` goes through the expected names, not the directory, and returns those that are not regular files or whose bytes differ. It uses `fs::symlink_status`, so a symbolic link left under the name does not count as the file, and a missing path gives a not-found status instead of an exception. It complements `wrong_files`, which is still needed because only it notices stray files. Returning names also keeps failure output short, where comparing megabytes of random bytes with `EXPECT_EQ` would print them.

The test with two processes fails to separate its rounds. The archive is built once, and nothing at the start of the loop clears `dest`, so from the second round onwards `big.txt` is already there with exactly the expected text. Take round 3, and suppose both processes exit with status 0 without writing anything. `wrong_files` compares the file from an earlier round with `text`, finds them equal, `fs::exists` is true, and the round passes. With the new setup `big.txt` starts that round as one short line of other text, so `wrong_files` returns `big.txt` and the round fails.

Removing `dest` before every round would also separate them, but then no round would have two processes replacing an existing file, which the later rounds exercise today. I therefore keep round 0 as it is, with no old file put in place, and let every later round start with `big.txt` as a hard link to `old.txt`. This also covers the large zstd entry: if the decoder's output went into the old inode, `old.txt` would change. In round 0 the checks on `old.txt` hold trivially, which is harmless.

The new expectations should hold for the engine as it stands, provided it follows the rule the comments already state. A file created anew has its own inode, so the old one keeps its bytes and loses one link for each name replaced. That brings `shared.txt` and `old.txt` back to a count of 1. With two processes, whichever finishes last only replaces the other's new file and cannot reach `old.txt`, because `big.txt` no longer refers to it by then.

The comments need to follow. The one at the top promises only that a name holds one entry's bytes, and the one above the `A` and `a` test rules out only a mixture of both entries. Both should state the stronger expectation, and the comment on the two processes should say why later rounds begin with a different file. I leave the test names alone, since they remain true and someone may select tests by them.

@@ -2,7 +2,9 @@
 // hard link to a file elsewhere, two names of one file (as a case-insensitive
 // volume gives), or a file another extraction of the same archive is writing
 // at that moment. Each file is created anew, never written through what was
-// there, so every name ends holding one entry's bytes whole.
+// there: the old file keeps its bytes under any other name it has, and every
+// name that can hold a file of its own ends holding its own entry's bytes
+// whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,20 @@
 Result<ArchiveFormat> extract(const fs::path& archive, const fs::path& dest) {
     Progress progress{0};
     return extract_archive(archive, dest, progress);
+}
+
+// Names in `expected` that are no regular file below `dest` or hold other
+// bytes than their own. wrong_files() looks only at the files it finds, so an
+// entry that was never written shows here alone.
+std::vector<std::string> unwritten_files(const fs::path& dest, const FileContents& expected) {
+    std::vector<std::string> unwritten;
+    for (const auto& [name, bytes] : expected) {
+        const fs::path path = dest / name;
+        if (!fs::is_regular_file(fs::symlink_status(path)) || read_file(path) != bytes) {
+            unwritten.push_back(name);
+        }
+    }
+    return unwritten;
 }
 
 std::string format_label(const ::testing::TestParamInfo<FixtureFormat>& info) {
@@ -43,7 +59,7 @@
     EXPECT_EQ(box.snapshot_except({"dest"}), before);
     EXPECT_EQ(fs::hard_link_count(box.dir / "bystander/outside.txt"), 1u);
     EXPECT_EQ(wrong_files(dest, files), std::vector<std::string>{});
-    EXPECT_EQ(read_file(dest / "h"), files.at("h"));
+    EXPECT_EQ(unwritten_files(dest, files), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HardLinkInDestination,
@@ -52,7 +68,9 @@
                          format_label);
 
 // "A" and "a" written in parallel reach one file when both names are links to
-// it: neither may be left holding bytes of both entries.
+// it. Writing through that file one after the other would leave one whole
+// entry under both names, so each name must end with its own entry, and the
+// file they shared must keep its bytes.
 TEST(TwoNamesOfOneFile, EachEndsWithOneEntryWhole) {
     Sandbox box;
     const FileContents files = {{"A", random_bytes(6 << 20, 1)}, {"a", random_bytes(5 << 20, 2)}};
@@ -60,22 +78,26 @@
     make_fixture_archive(FixtureFormat::Zip, files, box.dir / "work", archive);
     fs::remove_all(box.dir / "work");
     const fs::path dest = box.dir / "dest";
+    const std::string old_bytes = "the one file both names reach\n";
+    const fs::path shared = box.dir / "shared.txt";
+    write_file(shared, old_bytes);
     for (int round = 0; round < 8; ++round) {
         fs::remove_all(dest);
         fs::create_directories(dest);
-        write_file(dest / "A", "the one file both names reach\n");
-        fs::create_hard_link(dest / "A", dest / "a");
+        fs::create_hard_link(shared, dest / "A");
+        fs::create_hard_link(shared, dest / "a");
         ASSERT_TRUE(extract(archive, dest)) << "round " << round;
-        for (const char* name : {"A", "a"}) {
-            const std::string bytes = read_file(dest / name);
-            ASSERT_TRUE(bytes == files.at("A") || bytes == files.at("a"))
-                << name << " holds " << bytes.size() << " bytes of neither entry whole, round " << round;
-        }
+        ASSERT_EQ(unwritten_files(dest, files), std::vector<std::string>{}) << "round " << round;
+        ASSERT_EQ(wrong_files(dest, files), std::vector<std::string>{}) << "round " << round;
+        ASSERT_EQ(read_file(shared), old_bytes) << "round " << round;
+        ASSERT_EQ(fs::hard_link_count(shared), 1u) << "round " << round;
     }
 }
 
 // Two processes extract one archive into one folder at the same time; the
-// entry is zstd and large enough to be decoded into a map of its output.
+// entry is zstd and large enough to be decoded into a map of its output. Each
+// round after the first starts with another file under the entry's name, so
+// that no round passes on what an earlier one wrote.
 TEST(TwoExtractionsAtOnce, BothSucceedAndTheFileIsWhole) {
     Sandbox box;
     std::string text;
@@ -86,7 +108,14 @@
     builder.add({.name = "big.txt", .data = text, .method = 93});
     const fs::path archive = write_zip(box.dir, builder, "big.zip");
     const fs::path dest = box.dir / "dest";
+    const std::string old_bytes = "an older file, linked elsewhere too\n";
+    const fs::path old_file = box.dir / "old.txt";
+    write_file(old_file, old_bytes);
     for (int round = 0; round < 6; ++round) {
+        if (round > 0) {
+            fs::remove(dest / "big.txt");
+            fs::create_hard_link(old_file, dest / "big.txt");
+        }
         const pid_t first = spawn({bench_program(), "extract", archive.string(), dest.string()}, box.dir / "first.err");
         const pid_t second = spawn({bench_program(), "extract", archive.string(), dest.string()}, box.dir / "second.err");
         ASSERT_GT(first, 0);
@@ -97,6 +126,8 @@
         EXPECT_EQ(second_status, 0) << read_file(box.dir / "second.err") << "round " << round;
         ASSERT_EQ(wrong_files(dest, {{"big.txt", text}}), std::vector<std::string>{}) << "round " << round;
         ASSERT_TRUE(fs::exists(dest / "big.txt")) << "round " << round;
+        ASSERT_EQ(read_file(old_file), old_bytes) << "round " << round;
+        ASSERT_EQ(fs::hard_link_count(old_file), 1u) << "round " << round;
     }
     fs::remove(box.dir / "first.err");
     fs::remove(box.dir / "second.err");
